getHttpJsonContent answers "" for a missing address, a failed load, an empty body and a body that is not UTF-8, so the host cannot tell its user what went wrong. The host also cannot choose how long this blocking call may wait. Please support two optional request members. With "errorDetails" set to true, each of these four failures should come back as an error result with its own number. "timeoutSeconds" should set the time-out when it is positive, capped at ten minutes. Requests without these members must get the replies they get today.

getHttpJsonContent reads "url", hands it to platform::FetchUrlContents and then makes one combined test: if there is no body, or if util::ToValidUtf8 changes the body, it returns "". Otherwise it returns the body. The comment above that test already admits the weakness, because it says that a failed fetch, invalid bytes and a body of length zero all answer "" and that the host can't tell them apart.

The causes call for different reactions. A missing "url" is a mistake in the host's own request, a failed load may be worth a retry, and a body in another encoding will fail again however often it is fetched. The command knows which case it has at the moment it returns, and it throws that knowledge away.

The second limit lies in the same call. FetchUrlContents takes a second parameter, timeoutSeconds, with a default of 60, and it waits on the calling thread. The command passes only the address, so every request gets that default. A host that fetches a small file during start-up may prefer to give up after 5 seconds, while a host on a slow connection may want to wait longer.

I can't simply replace "" with an error result. The command is declared to answer the body when it is UTF-8 and "" otherwise, and a test expects "" for the request {}. Existing hosts probably compare against the empty text. The new answers therefore have to be requested, and a boolean member "errorDetails" in the request does that without touching the command's signature or its declaration.

For the error answers I use CreateErrorResultText with kErrorFamilyDataManager, just as getCMSTemplateList does for an empty "typeList". The host then receives a form it already has to parse for that command. The content-service and cloud-connect families would be misleading here, since this command fetches by itself and doesn't go through the online services.

Each failure needs its own number. getCMSTemplateList uses a bare 10 today, and four more bare numbers spread over a function would be easy to reuse by accident. I put named constants together at the top of the unnamed namespace: 10 keeps its meaning as kErrorTypeListEmpty, and 11 to 14 stand for an empty address, a failed load, an empty body and a body that is not UTF-8. Whether another command of the same family already answers with 11 to 14 still has to be checked, because the host sees only the family and the number in "errorCode".

The combined condition becomes a sequence of separate tests. The address comes first: when it is empty, the command can answer at once. FetchUrlContents gives no body for an address that is not http or https, so the plain reply for an empty address is "" today and stays "". The missing body has to be tested before anything dereferences the optional, as now. The empty body follows, and the UTF-8 comparison comes last.

An empty body deserves a word of its own, because today it isn't treated as a failure in the code: it passes the UTF-8 comparison and is returned as it is, which happens to be "". Without "errorDetails" the new test also returns "", so the reply is identical. With "errorDetails" the host learns that the load succeeded but delivered nothing, which no JSON document can be. I don't go further and parse the body, since that would turn replies that succeed today into failures.

A small helper, FetchFailure, decides between the two forms of reply. It takes the flag, the number and the message, and it returns "" when the flag is off. This keeps the promise of unchanged replies in one place instead of in four conditions. The flag itself is read by Flag, which accepts only a boolean member, so a number or a text under "errorDetails" leaves the old replies in force.

FetchBody handles the time-out. It reads "timeoutSeconds" only when the member is a number, starting from 0. For a value of 0 or less it calls FetchUrlContents with the address alone, so the default of 60 stays defined in its declaration and is not copied here. Treating 0 as "no limit" would be an alternative, but a missing member also gives 0, and a blocking call without a limit is a poor thing to offer.

Large values need a bound for the same reason. A mistaken unit, such as milliseconds sent as seconds, could hold the calling thread for hours. I cap the value at 600 seconds with std::min, which leaves ample room above the default. I prefer the cap to an error, because a too generous time-out doesn't make the request meaningless. A fraction such as 0.5 probably becomes 0 when it is read as a long, and it would then get the default.

Some example requests show the effect. For {} the present code returns "", and so does the new code. For {"errorDetails": true} the present code also returns "", while the new code returns an error result whose errorCode is "10020011" and whose message is "url is empty". If a valid address comes with "errorDetails" true and the body contains the single byte 0xFF, today's reply is "" and the new one carries "10020014". With "timeoutSeconds" at 5 the fetch now gets 5 instead of 60, and with 900 it gets 600.

getHttpContent also takes a "url", but it passes the address to the online services and returns their answer. The interface it calls has no parameter for a time-out, so the two members can't have an effect there. I say so in its comment, since a reader comparing the two fetch commands would otherwise expect them to share options. The includes gain the standard headers for std::min, std::optional and std::string, because the helpers now name these directly.

Tests should pin down both sides. Without "errorDetails", a missing address, a refused address, an empty body and a body with invalid bytes must all still answer "". With it set to true, the same four requests must give the numbers 11, 12, 13 and 14, and a good body must come back unchanged. A text such as "true" under "errorDetails" should keep the old reply. For the time-out, a value of 0 or below should behave like a missing member, and a short positive value against a server that never answers should make the command return well before the default time-out.

@@ -1,8 +1,11 @@
 // The content-service, cloud-connect and plain-fetch commands over the online services.
 #include "api/UBODesktopOnline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/error/ErrorResultText.h"
 #include "core/json/CJsonObject.h"
@@ -12,6 +15,20 @@
 namespace pelor::ubodatamanager {
 
 namespace {
+
+// The numbers of the error results made in this file, all of the data manager's family. The host
+// tells the failures apart by them, so a number keeps its meaning and a new failure takes a new
+// one.
+constexpr int kErrorTypeListEmpty = 10;
+// The failures of getHttpJsonContent, answered only to a request with "errorDetails".
+constexpr int kErrorUrlEmpty = 11;
+constexpr int kErrorFetchFailed = 12;
+constexpr int kErrorBodyEmpty = 13;
+constexpr int kErrorBodyNotUtf8 = 14;
+
+// The longest time-out a request can ask for. The fetch blocks the calling thread, so a mistaken
+// unit must not hold it for hours.
+constexpr long kMaxFetchTimeoutSeconds = 600;
 
 // The argument's member as a text, "" when absent.
 std::string Text(json::CJsonObject& request, const char* key) {
@@ -35,6 +52,34 @@
     return value;
 }
 
+// Whether the member is a boolean and true. A missing member or one of another type counts as
+// false.
+bool Flag(json::CJsonObject& request, const char* key) {
+    bool value = false;
+    if (request.IsBoolValue(key)) {
+        request.GetBoolValue(value, key);
+    }
+    return value;
+}
+
+// Loads url with the request's "timeoutSeconds", cut to kMaxFetchTimeoutSeconds. A value that is
+// missing, not a number or not positive leaves the choice to FetchUrlContents() and its default.
+std::optional<std::string> FetchBody(json::CJsonObject& request, const std::string& url) {
+    long timeoutSeconds = 0;
+    if (request.IsNumberValue("timeoutSeconds")) {
+        request.GetLongValue(timeoutSeconds, "timeoutSeconds");
+    }
+    if (timeoutSeconds <= 0) return platform::FetchUrlContents(url);
+    return platform::FetchUrlContents(url, std::min(timeoutSeconds, kMaxFetchTimeoutSeconds));
+}
+
+// The reply to a fetch without a usable body: the error result when the request asked for
+// details, else "".
+std::string FetchFailure(bool errorDetails, int number, const char* message) {
+    if (!errorDetails) return "";
+    return CreateErrorResultText(kErrorFamilyDataManager, number, message);
+}
+
 }  // namespace
 
 namespace commands {
@@ -45,7 +90,8 @@
     // An empty list is answered here with error 10, before the service is touched. A missing
     // "typeList" takes the same way, since Text() then gives "".
     if (typeList.empty()) {
-        return CreateErrorResultText(kErrorFamilyDataManager, 10, "typeList is empty");
+        return CreateErrorResultText(kErrorFamilyDataManager, kErrorTypeListEmpty,
+                                     "typeList is empty");
     }
     return OnlineServices().getCMSTemplateList(typeList, Time(request, "lastUpdate"));
 }
@@ -98,18 +144,33 @@
 std::string getHttpContent(const std::string& arguments) {
     json::CJsonObject request(arguments);
     // The address goes to the online services and their answer comes back as it is;
-    // getHttpJsonContent below fetches by itself and checks the body.
+    // getHttpJsonContent below fetches by itself and checks the body. Its options "errorDetails"
+    // and "timeoutSeconds" have no effect here, as the services take the address alone.
     return OnlineServices().downloadContent(Text(request, "url"));
 }
 
 std::string getHttpJsonContent(const std::string& arguments) {
     json::CJsonObject request(arguments);
-    const std::optional<std::string> body = platform::FetchUrlContents(Text(request, "url"));
-    // The body counts as UTF-8 when converting it to valid UTF-8 changes nothing. The test for a
-    // missing body must come first, as *body on an empty optional is undefined. A failed fetch, a
-    // body with invalid bytes and a body of length zero all answer "", so the host can't tell them
-    // apart.
-    if (!body || util::ToValidUtf8(*body) != *body) return "";
+    // Without "errorDetails" every failure below answers "", so the host can't tell them apart.
+    // With it, each one has its own error number.
+    const bool errorDetails = Flag(request, "errorDetails");
+    const std::string url = Text(request, "url");
+    if (url.empty()) {
+        return FetchFailure(errorDetails, kErrorUrlEmpty, "url is empty");
+    }
+    const std::optional<std::string> body = FetchBody(request, url);
+    // The test for a missing body must come before the others, as *body on an empty optional is
+    // undefined.
+    if (!body) {
+        return FetchFailure(errorDetails, kErrorFetchFailed, "url could not be loaded");
+    }
+    if (body->empty()) {
+        return FetchFailure(errorDetails, kErrorBodyEmpty, "body is empty");
+    }
+    // The body counts as UTF-8 when converting it to valid UTF-8 changes nothing.
+    if (util::ToValidUtf8(*body) != *body) {
+        return FetchFailure(errorDetails, kErrorBodyNotUtf8, "body is not valid UTF-8");
+    }
     return *body;
 }
 
